A metafile is drawn only when the kind given for it matches its contents. An enhanced metafile passed as a Windows metafile goes to the wrong converter, and a Windows metafile passed as an enhanced one is refused outright, although both are sound pictures. Files with the wrong one of the two extensions are easy to come by, so their pictures should appear. When the bytes start with a recognisable header of either kind, draw them as that kind, and give that kind's reason if drawing fails. When they start with neither, the given kind should still decide.

drawMetafile takes a MetafileKind and trusts it completely: Wmf goes to drawWmf, and anything else goes to drawEmf. The bytes have no say in the choice. The drawing process passes on its input together with a kind, and that kind comes from the word "wmf" or "emf" on its command line. The program probably derives that word from a file extension or a declared type, so a wrong name is enough to pick the wrong converter.

The failure is certain in one direction. drawEmf tests le32(bytes, 0) against 1 before anything else about the contents. A placeable Windows metafile starts with the bytes D7 CD C6 9A, which le32 reads as -1698247209, so the answer is "This is not an enhanced metafile that can be drawn." A plain Windows metafile starts with 01 00 09 00, which reads as 589825, and it gets the same answer. Both sentences are true, but they don't help somebody whose picture is perfectly good.

In the other direction, an enhanced metafile passed as Wmf reaches drawWmf and the Windows metafile library. That library probably rejects it, because the word where it expects a header length of 9 holds 0. The reader is then told "This is not a Windows metafile that can be drawn." With the header deciding, the same bytes go to drawEmf, and left and right edges of 0 and 119 give a picture 120 pixels wide, provided the converter accepts the rest of the file.

Both formats identify themselves well enough to decide before any library runs. The enhanced header is already tested in drawEmf: at least 88 bytes, type 1 at offset 0 and the signature 0x464D4520 at offset 40. I move that condition into startsLikeEmf and let drawEmf call it, so the selection and the converter cannot disagree about what an enhanced metafile looks like. The condition is the exact negation of the present one, so drawEmf accepts and refuses the same headers as before.

Windows metafiles need a new test. The standard header is 18 bytes long, with type 1 or 2, a header length of 9 words and version 0x0100 or 0x0300. A placeable file puts 22 bytes in front of it, starting with the key 0x9AC6CDD7. startsLikeWmf skips those 22 bytes when it finds the key and then checks the standard header in either case. I don't accept the key alone, because the aim is to override the caller only on good evidence. The 16-bit fields need a small le16 beside le32, which also works byte by byte and so ignores alignment and byte order.

The two tests cannot both succeed. An enhanced metafile stores its type 1 in four bytes, so the word at offset 2 is 0, whereas a standard Windows header needs 9 there. The placeable key is not 1 either. The order of the two checks in kindToDraw therefore makes no difference to the result, and no file can be claimed by both converters.

I considered trying the named converter first and falling back to the other one when it refuses. That would run a second library over bytes that are merely damaged, and it would leave two reasons to choose between. It would also hide whether a refusal was about the kind or about something like the size. Deciding in the drawing process's main function would be possible too, but the fuzz target calls drawMetafile directly and would miss that choice. Inside drawMetafile, each caller gets the same behaviour without changing its call.

The named kind still matters. A Windows metafile with an unusual version field, or a file too short for either header, matches neither test, and kindToDraw then returns the kind it was given. Such bytes go to the same converter as today and get the same outcome from it. This is why I don't refuse unrecognised bytes in drawMetafile itself: the library may be more tolerant than my header test, and a file that draws today has to keep drawing. Short input is safe as well, because both tests check the size before they read.

A caller can notice one more difference. If a misnamed file has a recognisable header but cannot be drawn, its reason now comes from the converter for its real kind. A damaged Windows metafile passed as Emf can therefore be called an undrawable Windows metafile instead of an undrawable enhanced one. That is the more useful message, and the form of the result does not change. The comment above refused says that the converter is chosen by kind, and the one above le32 places the signature test in drawEmf, so both have to follow the code.

Tests should draw one sound file of each format under both kinds and compare the two images, with both a placeable and a plain Windows metafile among the inputs. Further cases should pin down the fallback: empty input and a few arbitrary bytes should give a null image with the named kind's own reason. A placeable key followed by zeros, passed as Emf, should still get the enhanced metafile's refusal, which shows that the key alone does not decide. It is also worth checking whether an existing test expects a mismatched kind to be refused, since that expectation is exactly what changes here.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a metafile's bytes into a white-backed QImage by way of SVG text. drawMetafile picks the
-// converter by kind; drawWmf and drawEmf each read the picture's size from the file, refuse one
+// converter by the header the bytes start with, or by the given kind when they start with neither
+// header; drawWmf and drawEmf each read the picture's size from the file, refuse one
 // that isDrawnSize rejects, let their library write SVG, and pass the text with that size to
 // drawSvg, which paints it. A refusal at any step comes back as a null image with a sentence of
 // reason, so a caller tests the image first. No state outlives a call except an empty description
@@ -58,12 +59,53 @@
 
 // Reads a signed little-endian number byte by byte, so neither the machine's byte order nor the
 // address's alignment matters. The bytes 20 45 4D 46 give 0x464D4520, the signature tested in
-// drawEmf. The caller must make sure that at + 4 lies within the buffer.
+// startsLikeEmf. The caller must make sure that at + 4 lies within the buffer.
 qint32 le32(const char* bytes, std::size_t at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes[at + std::size_t(i)]);
     return qint32(v);
+}
+
+// Reads an unsigned little-endian 16-bit number in the same way as le32. The caller must make sure
+// that at + 2 lies within the buffer.
+quint16 le16(const char* bytes, std::size_t at) {
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// Whether the bytes start with the header record of an enhanced metafile: type 1 at offset 0 and
+// the signature " EMF" at offset 40. The fixed part of that record is 88 bytes long.
+bool startsLikeEmf(const char* bytes, std::size_t size) {
+    return size >= 88 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520;
+}
+
+// Whether the bytes start with the header of a Windows metafile: type 1 or 2, the header's own
+// length of 9 words, and version 0x0100 or 0x0300. A placeable metafile has 22 more bytes in front
+// of that header, which start with a key. An enhanced metafile never passes: its type 1 fills four
+// bytes, so the word at offset 2 is 0 and not 9.
+bool startsLikeWmf(const char* bytes, std::size_t size) {
+    const std::size_t placeableSize = 22;
+    const std::size_t headerSize = 18;
+    std::size_t at = 0;
+    if (size >= placeableSize && quint32(le32(bytes, 0)) == 0x9AC6CDD7)
+        at = placeableSize;
+    if (size < at + headerSize)
+        return false;
+    const quint16 type = le16(bytes, at);
+    const quint16 version = le16(bytes, at + 4);
+    return (type == 1 || type == 2) && le16(bytes, at + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The kind to draw the bytes as. A file can carry the other kind's name, so a header that is
+// recognised decides. Without one the named kind stands, because its library may still accept a
+// file that the tests above do not.
+MetafileKind kindToDraw(const char* bytes, std::size_t size, MetafileKind named) {
+    if (startsLikeEmf(bytes, size))
+        return MetafileKind::Emf;
+    if (startsLikeWmf(bytes, size))
+        return MetafileKind::Wmf;
+    return named;
 }
 
 DrawnMetafile drawWmf(const char* bytes, std::size_t size) {
@@ -138,9 +180,9 @@
 
 DrawnMetafile drawEmf(const char* bytes, std::size_t size) {
     const QString broken = QStringLiteral("This is not an enhanced metafile that can be drawn.");
-    // The header record: type 1, then the bounds (inclusive, in device pixels), and the
-    // signature " EMF" at offset 40.
-    if (size < 88 || le32(bytes, 0) != 1 || le32(bytes, 40) != 0x464D4520)
+    // Passing this also means that the header's bounds (inclusive, in device pixels, from offset
+    // 8) lie within the buffer.
+    if (!startsLikeEmf(bytes, size))
         return refused(broken);
     // Both edges belong to the picture, hence the + 1: edges 0 and 119 make 120. The subtraction
     // is done in 64 bits because edges of -2^31 and 2^31 - 1 make 2^32, which isDrawnSize can then
@@ -170,7 +212,8 @@
 } // namespace
 
 DrawnMetafile drawMetafile(const char* bytes, std::size_t size, MetafileKind kind) {
-    return kind == MetafileKind::Wmf ? drawWmf(bytes, size) : drawEmf(bytes, size);
+    const MetafileKind actual = kindToDraw(bytes, size, kind);
+    return actual == MetafileKind::Wmf ? drawWmf(bytes, size) : drawEmf(bytes, size);
 }
 
 } // namespace inkwick
